With a delay, lifetime_dlclose holds ending threads inside the module's thread detach so that the dlclose catches them there, but nothing shows whether it ever did. A run in which no free was delayed, or in which each wait was over before the dlclose, reports success exactly like a run that hit the race. After a passing run with a delay, print in how many cycles the dlclose met a delayed free and in how many it returned before that wait was over. Also accept an optional fourth argument, the least number of cycles that must meet one; the run fails below it, and a positive value without a delay is refused. Sanitizer builds, which have no delay, neither count nor enforce this.

The program exists to provoke a narrow race, and its DELAY argument is the tool for that. The replaced free() sleeps for freeDelay microseconds when three things hold: the calling thread has set ending, the block is not null, and the return address lies in moduleCode. The thread should then still be inside the module's detach when main calls dlclose. The sleep leaves no trace, however. Neither the hook nor main records that it happened.

This makes a pass ambiguous. If moduleCode were empty, or if the module's frees reached free() from an address outside that range, the hook would go straight to __libc_free every time. The run would then be an ordinary loop of loads and unloads, yet it would print the same "no crash" line. The same is true if the delay is so short that each wait ends before main gets to the dlclose. A test of a race should say whether the race took place.

I need two facts for each cycle. The first is whether any delayed wait overlapped the dlclose call. The second is whether a wait was still going on when dlclose returned. The second case is the sharper one, because that thread goes back into module code after the host has been told that the unload is done. A module that makes dlclose wait for its ending threads should meet many waits and outlast none, while one that stays mapped until they are gone should show both. Printing the two numbers tells those behaviours apart without judging either.

A single counter of threads that are currently waiting would be the obvious tool, but sampling it before and after the call misses a wait that both starts and ends while dlclose runs. Two counters that only grow avoid this. freesBegun goes up just before the usleep and freesOver just after it. I read freesOver before dlclose, then freesBegun after it. If freesBegun is the larger, at least one wait had begun by the time dlclose returned and was not over before the call, so the two overlapped. For the second fact I compare the same freesBegun value with freesOver read once more, after it. That order matters: if freesOver is still smaller, some wait that had begun was still unfinished at that moment.

Take a cycle of 4 threads in which freesOver is 10 before the dlclose. When it returns, freesBegun reads 13 and freesOver then reads 11. 13 is more than 10, so the cycle met a wait, and 13 is more than 11, so dlclose also returned ahead of one. If dlclose held on until the threads were finished, the second reading of freesOver would be 13, and only the first count would rise. Under the present code both cycles leave nothing behind, and the final line is the same for each.

The other example is a run of 200 cycles with a delay in which the hook never matches. Today it prints its success line and returns 0. With the counters it prints that dlclose met a delayed free in 0 of 200 cycles, with 0 delayed frees in all. The total is worth printing because it separates two causes. Zero frees in all points at the hook or the code range, whereas many frees but few meetings suggest that the delay is too short.

I do not want to turn a low count into a failure by default. How often the overlap occurs depends on the scheduler, on the delay and on how the module frees its record, so any threshold built into the program would be a guess. An optional fourth argument leaves that decision to whoever registers the run, who also picks the delay. It defaults to 0, and since the count of meetings is never negative, every invocation with up to three arguments passes or fails as it does now.

A positive minimum without a delay can never be satisfied, because the hook does not count anything while freeDelay is 0. I refuse that combination right after the arguments are read and before the run-length file is written, so the mistake costs no run and leaves no file. A minimum above the number of cycles cannot be met either, but the check at the end already reports it with both numbers, so it needs no rule of its own.

Sanitizer builds compile the hook out, so the counters stay at 0 there. Enforcing a minimum would fail a build that has no means of delaying anything, and printing zeros would mislead. Main already has a conditional block that sets residentCounts for the resident set check. As the new code needs the same distinction in two more places, I turn it into one constant, sanitized, beside the other file-level variables. The resident set condition keeps its meaning: not sanitized, at least 100 cycles, and growth of more than 2048 KiB.

The hook runs inside free(), which can be called very early in the process, even before main. The counters therefore must not depend on dynamic initialisation. std::atomic<int> with a constant initialiser is set up statically, and the increments allocate nothing, so free() cannot call itself through them. The conditions in front of the sleep stay as they are, and the ordinary path through free() gains no atomic operation.

The check for the minimum has to come before the success output. fail() writes to stderr and leaves through _exit, which does not flush stdout, so a count that was only passed to printf could be lost when the output goes to a pipe. For this reason the failure writes its numbers to stderr itself, as the resident set check does. On success the existing line is printed unchanged, and the race counts follow on a line of their own, so anything that matches the old text should still find it.

What remains to be pinned down is the use of the new argument. A registered run with a generous delay and a small minimum, perhaps 1, would prove that the hook still reaches the module's detach, and a value near the number of cycles would probably be fragile on a loaded machine. The fitting numbers still have to be checked on the machines that run the test. The existing checks on matched loads, live blocks and resident memory all stay in force.

@@ -11,9 +11,12 @@
 // program's free() waits that long when a thread that has returned from its
 // load frees a block from the module's code, which then only the thread
 // detach does: the thread stays inside the module long enough for the
-// dlclose to catch it there.
+// dlclose to catch it there. Whether it did is counted: the program prints in
+// how many cycles the dlclose met such a wait, and in how many it returned
+// with a wait still going on. With MET (no effect in sanitizer builds, but it
+// needs a DELAY in all) the run fails when fewer than MET cycles met one.
 //
-//   lifetime_dlclose CYCLES THREADS [DELAY]
+//   lifetime_dlclose CYCLES THREADS [DELAY [MET]]
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,17 +36,48 @@
 useconds_t freeDelay = 0;
 CodeRange moduleCode;  // where the module is mapped in the current cycle
 
+// The waits of free(), over all cycles. They only grow, and are initialized
+// statically: free() runs before main.
+std::atomic<int> freesBegun{0}, freesOver{0};
+
+#if defined(LIFETIME_SANITIZED)
+const bool sanitized = true;  // free() is the sanitizer's: no waits
+#else
+const bool sanitized = false;
+#endif
+
 }  // namespace
 
 #if !defined(LIFETIME_SANITIZED)
 extern "C" void __libc_free(void *block);
 extern "C" void free(void *block) {
-    if (ending && freeDelay > 0 && block != nullptr && moduleCode.holds(__builtin_return_address(0))) usleep(freeDelay);
+    if (ending && freeDelay > 0 && block != nullptr && moduleCode.holds(__builtin_return_address(0))) {
+        ++freesBegun;
+        usleep(freeDelay);
+        ++freesOver;
+    }
     __libc_free(block);
 }
 #endif
 
 namespace {
+
+// In how many cycles the dlclose and the waits of free() came together.
+struct UnloadRace {
+    int met = 0;        // a wait was going on during some part of the dlclose
+    int outlasted = 0;  // a wait was still going on when the dlclose had returned
+};
+
+// Unloads the module and counts what the dlclose met.
+void closeModule(void *module, UnloadRace *race) {
+    int overBefore = freesOver.load();
+    dlclose(module);
+    // In this order: a wait counted as begun but not as over is still going on.
+    int begun = freesBegun.load();
+    int overAfter = freesOver.load();
+    if (begun > overBefore) ++race->met;
+    if (begun > overAfter) ++race->outlasted;
+}
 
 long residentKilobytes() {
     FILE *status = fopen("/proc/self/status", "r");
@@ -62,6 +96,9 @@
     int cycles = argc > 1 ? atoi(argv[1]) : 200;
     int threadCount = argc > 2 ? atoi(argv[2]) : 4;
     freeDelay = argc > 3 ? useconds_t(atoi(argv[3])) : 0;
+    int metWanted = argc > 4 ? atoi(argv[4]) : 0;
+    if (metWanted > 0 && freeDelay == 0) fail("MET needs a DELAY");
+    UnloadRace race;
     uint64_t expected = 0;
     std::string path = writeRunLengthFile(&expected);
     int32_t blocksAfterFirst = -1;
@@ -79,7 +116,7 @@
                 ++returned;  // every export has returned on this thread: it now ends
             });
         while (returned.load() < threadCount) sched_yield();
-        dlclose(module);
+        closeModule(module, &race);
         for (auto &thread : threads) thread.join();
         if (matched.load() != threadCount) fail("a load failed");
         if (cycle == 0) blocksAfterFirst = kernelLiveBlocks();
@@ -95,15 +132,19 @@
     // A record is about a hundred bytes and a cycle makes THREADS of them: a
     // leak over the cycles after the warm-up would show as hundreds of KiB.
     // (Sanitizer runtimes keep memory of their own for every thread ever run.)
-    bool residentCounts = true;
-#if defined(LIFETIME_SANITIZED)
-    residentCounts = false;
-#endif
-    if (residentCounts && cycles >= 100 && resident > residentAfterWarmUp + 2048) {
+    if (!sanitized && cycles >= 100 && resident > residentAfterWarmUp + 2048) {
         fprintf(stderr, "resident set %ld KiB after the warm-up, %ld KiB at the end\n", residentAfterWarmUp, resident);
         fail("memory grows over the cycles");
     }
+    if (!sanitized && race.met < metWanted) {
+        fprintf(stderr, "dlclose met a delayed free in %d of %d cycles, %d wanted; %d delayed frees in all\n", race.met,
+                cycles, metWanted, freesBegun.load());
+        fail("too few cycles caught an ending thread");
+    }
     printf("%d cycles of %d threads: no crash, %d live blocks throughout, resident %ld -> %ld KiB\n", cycles,
            threadCount, blocksAfterFirst, residentAfterWarmUp, resident);
+    if (!sanitized && freeDelay > 0)
+        printf("dlclose met a delayed free in %d of %d cycles, returned before its end in %d; %d delayed frees in all\n",
+               race.met, cycles, race.outlasted, freesBegun.load());
     return 0;
 }
